For tools that paint while the pen stands still, dab positions can end up much further apart than the tool's spacing. The walk along the curve takes one fixed step size per segment. That step is too coarse where the pen speeds up or slows down sharply, and far from the canvas origin a slow stroke can cross a whole segment in one step. Make these tools hold their spacing to about a quarter of a screen pixel along the curve, wherever on the canvas they paint and however unevenly the samples arrive. Tools spaced along the chords must keep today's positions.

ProduceStepwise walks the Catmull-Rom curve of one segment, adds up the length it has covered and produces a nib position once that length reaches the spacing. A position can only fall at the end of a walk step, so the step length decides how far past the spacing it can land. The comments promise steps of about a quarter of a screen pixel, and the code does not always deliver that.

The step is chosen once, before the loop. The code evaluates the curve at kProbeAt and at kProbeAt + kProbeStep, takes the distance between the two points as the speed of the curve, and divides. The result is then used from the cursor to the end of the segment. This has two independent faults: one probe stands for the whole segment, and the probe subtracts two nearly equal canvas coordinates.

The first fault shows when the pen brakes. Take samples on a horizontal line at x = -40, 0, 4 and 5, at zoom 1. The curve leaves the second sample at a speed of 22 cells per unit of t, but at t = 0.375 the speed is only about 3.09. The step therefore becomes about 0.081, and the first step from t = 0 covers about 1.56 cells instead of 0.25. With a spacing of 1 cell, the first position lands more than half a cell too far along.

The second fault is one of float precision. Take evenly spaced samples at x = 20000, 20004, 20008 and 20012. Over a parameter interval of 0.0001 the curve moves 0.0004 cells, while neighbouring floats near 20000 are about 0.002 apart. Both probe points round to 20005.5, so probe is 0 and the fallback of 1000000 makes the step far larger than the segment. The walk jumps straight to t = 1 and adds 4 cells at once. With a spacing of 1 cell, this segment yields one position where four belong. Paintings may be up to 32000 cells on a side, so such coordinates are ordinary.

Moving the probe or widening its interval would only shift these failures. A wider interval helps the rounding but still describes a single place on the curve, and any fixed place can be where the pen is momentarily slow. The curve is a cubic, so its velocity and acceleration can be computed directly, and no finite difference is needed.

Dividing the quarter pixel by the local speed at each step is not enough either. Where the curve starts from rest or turns back on itself, the speed at the start of the step is near zero, and the quotient would again jump over most of the segment. I want a step that also allows for the speed the curve can gain on the way.

The second derivative of a cubic is linear in t, so its length is greatest at one end of the segment. With speed v at the start of a step and that peak acceleration a, a step h covers at most v·h + a·h²/2. Setting this equal to the allowed distance and solving for h gives a closed form with one square root. It needs no trial steps and no tuning constant, and on an evenly sampled straight line the acceleration vanishes and it reduces to distance over speed.

In the braking example the peak acceleration is 69, so the first step becomes about 0.0112 and covers about 0.24 cells. In the example near 20000 the speed is 4 and the acceleration is 0, so each step is 0.0625 of the segment, exactly a quarter of a cell. The walked length reaches 1 after four steps, and the first position falls at t = 0.25 instead of t = 1.

The walked length deserves the same care as the step. At a high zoom a quarter of a screen pixel is a few thousandths of a cell, which is close to the float resolution of large coordinates, so summing distances between absolute points picks up rounding noise. I therefore describe the walk by offsets from p[1], with coefficients built from differences of the samples. This also means that four identical samples give coefficients of exactly zero, so a resting pen accumulates no length.

I keep CatmullRom as it is for the place of a produced position. Expressing that place as the start plus an offset would be tidier, but it could change the last bits of every position, including those of the tools spaced along the chords, which have no fault here. The cost is a second form of the same curve, so the comment on the new cubic has to say that it is the curve of CatmullRom. For tools that paint while the pen is still, positions change because they now occur at better values of t.

The limits of the walk need checking. When speed and acceleration are both zero, the divisor is zero, so the step falls back to 1 and the walk reaches the end of the segment having added nothing. The floor kSmallestWalkStep stays and now applies to each step, so even an enormous segment takes a bounded number of steps. Only at speeds above 250000 cells per segment divided by the zoom can the floor make a step longer than a quarter pixel, which needs a huge jump at a high zoom.

The cost stays proportionate. Each step now needs a velocity and two square roots more than before, but the curve points become cheaper because their coefficients are computed once per walk instead of at every evaluation. The number of steps is roughly the curve's length in quarter pixels, plus a small surplus where the acceleration is high. Segments that used to be crossed in a few oversized steps take more, and that is precisely the work that was being skipped.

The signature of ProduceStepwise stays, since the class declares it, and the painting loop keeps calling InterpolateSamples until it answers 0. The comment above InterpolateSamples says the spacing is measured along the chords, which is not true of the stepwise tools, so I correct it along with the comment on the walk itself.

A test should use a tool that paints while still and feed it the two sample sets above. For the samples near 20000 it should expect the same positions, relative to the first sample, as for the same stroke near the origin, within a small tolerance. For the braking samples it should check that the curve length between positions exceeds the spacing by no more than a quarter of a screen pixel. A third case with identical samples should confirm that the walk adds no length, and a chord-spaced tool should give the positions it gives today.

@@ -10,10 +10,9 @@
 // A tool that paints while the pen stands still gets a position here once this long has
 // passed without one.
 constexpr uint32_t kStillEmitMs = 3;
-// The curve is walked in parameter steps of about a quarter of a screen pixel, measured by the
-// chord over this small parameter interval.
-constexpr float kProbeAt = 0.375f;
-constexpr float kProbeStep = 0.0001f;
+// The curve is walked in steps that each cover at most this part of a screen pixel along it,
+// unless the floor on the parameter step makes them longer.
+constexpr float kWalkStepPixels = 0.25f;
 constexpr float kSmallestWalkStep = 1e-6f;
 
 // The uniform Catmull-Rom curve through points[1] (t = 0) and points[2] (t = 1).
@@ -27,10 +26,61 @@
     return {axis(p[0].x, p[1].x, p[2].x, p[3].x), axis(p[0].y, p[1].y, p[2].y, p[3].y)};
 }
 
+// One coordinate of the curve of CatmullRom, as a cubic in t that starts from 0 at points[1].
+// The coefficients are made of differences of the samples, so that a short step keeps its
+// digits far from the canvas origin and a resting pen walks exactly nothing.
+struct OffsetCubic {
+    float c1 = 0.0f;
+    float c2 = 0.0f;
+    float c3 = 0.0f;
+
+    OffsetCubic(float p0, float p1, float p2, float p3)
+    {
+        const float d0 = p0 - p1, d2 = p2 - p1, d3 = p3 - p1;
+        c1 = 0.5f * (d2 - d0);
+        c2 = d0 + 2.0f * d2 - 0.5f * d3;
+        c3 = 0.5f * (d3 - d0 - 3.0f * d2);
+    }
+    float At(float t) const { return ((c3 * t + c2) * t + c1) * t; }
+    float VelocityAt(float t) const { return (3.0f * c3 * t + 2.0f * c2) * t + c1; }
+    float AccelerationAt(float t) const { return 6.0f * c3 * t + 2.0f * c2; }
+};
+
+// How the curve of one segment moves with t: what the walk along it needs.
+struct SegmentMotion {
+    OffsetCubic x;
+    OffsetCubic y;
+    float peakAcceleration = 0.0f;
+
+    explicit SegmentMotion(const CStrokeSample* p)
+        : x(p[0].x, p[1].x, p[2].x, p[3].x), y(p[0].y, p[1].y, p[2].y, p[3].y)
+    {
+        // The acceleration is linear in t, so it is greatest at one end of the segment.
+        peakAcceleration = std::max(AccelerationAt(0.0f), AccelerationAt(1.0f));
+    }
+
+    // The curve's point at t, from the segment's start.
+    tCFPoint OffsetAt(float t) const { return {x.At(t), y.At(t)}; }
+    float SpeedAt(float t) const { return Length2({x.VelocityAt(t), y.VelocityAt(t)}); }
+    float AccelerationAt(float t) const { return Length2({x.AccelerationAt(t), y.AccelerationAt(t)}); }
+
+    // A parameter step from t over which the curve covers at most `distance`. With the speed v
+    // at t and the peak acceleration a, a step h covers at most v h + a h^2 / 2; this is the h
+    // at which that bound equals the distance. A curve that stays in one place is stepped over
+    // whole.
+    float StepAt(float t, float distance) const
+    {
+        const float speed = SpeedAt(t);
+        const float divisor = speed + std::sqrt(speed * speed + 2.0f * peakAcceleration * distance);
+        return divisor > 0.0f ? 2.0f * distance / divisor : 1.0f;
+    }
+};
+
 }  // namespace
 
 // The nib positions lie on a Catmull-Rom curve through the pending samples, `spacing` apart as
-// measured along the chords. A segment too short for the next position carries what it walked
+// measured along the chords, or, for a tool that paints while the pen stands still, along the
+// curve itself. A segment too short for the next position carries what it walked
 // into leftoverDistance; so does a position that would fall past the segment's end, so that the
 // spacing holds across segments and no position lies beyond P2.
 uint32_t CToolBase::InterpolateSamples(CCanvas& canvas)
@@ -92,19 +142,20 @@
     return 0;
 }
 
-// Walks the curve from the cursor in steps of about a quarter of a screen pixel, adding the
-// walked length, and produces a position where it reaches the spacing.
+// Walks the curve from the cursor in steps of at most a quarter of a screen pixel, adding the
+// walked length, and produces a position at the end of the step that reaches the spacing. Every
+// step is fitted to the curve's speed where it begins, so that uneven samples do not stretch it.
 bool CToolBase::ProduceStepwise(int32_t index, float spacing, const CStrokeSample* p, float zoom)
 {
-    const tCFPoint a = CatmullRom(p, kProbeAt), b = CatmullRom(p, kProbeAt + kProbeStep);
-    const float probe = Length2(SubtractVector2(b, a));
-    // A floor on the step bounds the walk whatever the curve's length.
-    const float step = std::max((probe > 0.0f ? kProbeStep / probe : 1000000.0f) / (4.0f * zoom), kSmallestWalkStep);
+    const SegmentMotion motion(p);
+    const float stepLength = kWalkStepPixels / zoom;
     float t = m_interpolationCursor - float(index);
-    tCFPoint previous = CatmullRom(p, t);
+    tCFPoint previous = motion.OffsetAt(t);
     while (t < 1.0f) {
+        // A floor on the step bounds the walk whatever the curve's length.
+        const float step = std::max(motion.StepAt(t, stepLength), kSmallestWalkStep);
         t = std::min(t + step, 1.0f);
-        const tCFPoint point = CatmullRom(p, t);
+        const tCFPoint point = motion.OffsetAt(t);
         m_leftoverDistance += Length2(SubtractVector2(point, previous));
         previous = point;
         if (m_leftoverDistance >= spacing) {
